In the window for choosing the web search or the web encyclopedia, the user picks a listed entry by name but does not see the address template behind it. Someone who wants a slightly different template has to type the whole thing from scratch. Please offer a button at the left of the button row that replaces the chosen name in the field with its address, ready for editing. Text that names no entry should stay as typed. The button should store nothing, should not count as an answer, and should be hidden when the list has no address to show.

The window has one combo box for the whole choice. Init fills it from choices_ through FillCombo, and OK writes the combo's value to the setting of the current mode. Each choice has a Caption, which the user reads, and a Data string, which is the value to store. ComboValue, the shared helper for the two web selection windows, translates between them: it returns the Data of the entry that the text names, or else the text as typed.

That translation is convenient until someone wants a variation of a listed template. The field accepts typed text, but the listed template itself stays behind its caption. The user therefore has no starting point for adding a parameter or changing a language code, and has to find the template elsewhere. The program already holds the string; the window just does not offer it.

I add a plain button captioned "Adresse bearbeiten" that puts ComboValue(cmbEngine) into the field. Using ComboValue rather than reading choices_ directly matters, because the user then sees the string that the helper gives for the current text. I do not need a second rule for matching captions, and the two cannot drift apart.

Take an entry with Caption "Alpha" and Data "alpha-template". Today the field shows "Alpha", and no control in the window turns that into "alpha-template". With the button, ComboValue returns "alpha-template", which differs from the text "Alpha", so ShowTemplate sets it and gives the field the focus. If the user then clicks OK without further typing, the value should be the same as before the click, because text that matches no caption is taken as typed.

The second example is a field that already holds "my-own-template", which matches no caption. ComboValue returns that same text, the comparison in ShowTemplate finds no difference, and setText is not called. The click then only moves the focus back into the field. This is why I keep the button enabled instead of switching it with every keystroke. Tracking the text would depend on exactly when the combo raises Change, which I would have to check first, and it would gain little.

I considered a label under the combo that always shows the address. It would need its own place in the stacked body and a new layout whenever a wrapped address changes height, and it would still not let the user edit anything. Putting the addresses into the list instead of the names would make the list harder to read for everybody else. A button leaves the body as it is and costs nothing to those who ignore it.

The frame already has a place for such a control: AddButtonRowWidget puts a widget at the left end of the button row, away from OK and Abbrechen. I create the button with DialogButton and take its height from cmdOK so that the row looks even. The width of 130 pixels should hold the caption in the dialog font, but that deserves a look on screen. The button gets neither the default nor the cancel role, so Enter and Escape keep their present targets.

Not every list gives the button something to do. For a What other than 0 or 1, Init builds a WebChoiceList with no Items, so no entry can be named. A list whose captions equal their data would make the button equally pointless. HasHiddenTemplate returns true only if some entry's Data differs from its Caption, and Init shows or hides the button accordingly. It then calls Arrange, because the frame has to be laid out again when a part is hidden or shown. The constructor hides the button at first, since there are no choices before Init.

The class declaration can stay as it is. The dialog helpers name their controls for lookup, so EditButton finds the button by its object name, and both Init and Form_Show use that one function. The lookup happens once per Init and once per show, so its cost does not matter. Form_Show has to include the new button in its loop, because a ctlButton shows some of its state only after Draw.

The handler must not touch closed_ and must not store anything. The opener reads Closed() to learn that the window was answered, and replacing a name with its address is not an answer. The opening comment says that neither button closes the window, which becomes ambiguous with three buttons, so it has to name OK and Cancel and describe the third one. The comment above Init also has to mention the hidden button for an unknown mode.

A test should call Init with mode 0 and select an entry whose Data differs from its Caption. After it raises Click on the button found by name, the combo's Text() should equal that Data, and Closed() should still be false. A second case should use typed text that matches no entry and expect it unchanged after the click. A third should call Init with mode 2 and expect the button to be hidden, then call Init with mode 0 on the same window and expect it back if the list has such an entry. A check that the row still fits inside the bubble would cover the layout.

@@ -2,8 +2,9 @@
  * Lets the user choose a URL template for either the web search or the web encyclopedia, with one
  * window serving both. Init must run before the window is of use: it picks the mode, fills the
  * combo box and replaces the placeholder texts. OK writes the combo's value to the setting of that
- * mode. Neither button closes the window; both only raise a flag that the opener reads through
- * Closed().
+ * mode. Neither OK nor Cancel closes the window; both only raise a flag that the opener reads
+ * through Closed(). A third button, at the left of the button row, replaces the name of a listed
+ * entry in the combo box with its URL template, so that the user can adapt it before OK.
  */
 #include "tools/ui/frmSearchEngine.h"
 
@@ -14,6 +15,34 @@
 namespace tools {
 
 using namespace webdialog;
+
+namespace {
+
+// The button that shows the template is looked up by this name.
+constexpr char EditButtonName[] = "cmdEditURL";
+constexpr int EditButtonWidth = 130;
+
+ctlButton* EditButton(const QWidget* window) {
+  return window->findChild<ctlButton*>(QLatin1String(EditButtonName));
+}
+
+// Whether the list has an entry whose caption does not already show its template.
+bool HasHiddenTemplate(const engine::WebChoiceList& choices) {
+  for (const engine::WebChoice& choice : choices.Items) {
+    if (choice.Data != choice.Caption) return true;
+  }
+  return false;
+}
+
+// Replaces the name of an entry by the template OK would store for it and puts the keyboard into
+// the field. Text that names no entry is its own value and stays as typed.
+void ShowTemplate(ctlOBCombo* combo) {
+  const QString value = ComboValue(combo);
+  if (value != combo->Text()) combo->setText(value);
+  combo->DrawMe(true);
+}
+
+}  // namespace
 
 frmSearchEngine::frmSearchEngine(QWidget* parent) : BubbleWindow("frmSearchEngine", parent) {
   Label1 = SetTitle(QStringLiteral("Label1"), "Label1");
@@ -26,6 +55,14 @@
   Relayout();
   cmdOK = AddButton("cmdOK", QStringLiteral("OK"), ButtonRole::Default);
   cmdCancel = AddButton("cmdCancel", QStringLiteral("Abbrechen"), ButtonRole::Cancel);
+  // Hidden until Init knows whether the choices have a template to show.
+  ctlButton* edit = DialogButton(this, EditButtonName, QStringLiteral("Adresse bearbeiten"),
+                                 QRect(0, 0, EditButtonWidth, cmdOK->height()));
+  edit->setToolTip(QStringLiteral(
+      "Ersetzt den gewählten Namen im Textfeld durch die zugehörige Adresse, damit Sie diese anpassen können."));
+  AddButtonRowWidget(edit);
+  edit->hide();
+  connect(edit, &ctlButton::Click, this, [this] { ShowTemplate(cmbEngine); });
   ShowFooter();
   connect(cmdOK, &ctlButton::Click, this, &frmSearchEngine::cmdOK_Click);
   connect(cmdCancel, &ctlButton::Click, this, &frmSearchEngine::cmdCancel_Click);
@@ -41,7 +78,8 @@
 frmSearchEngine::~frmSearchEngine() = default;
 
 // Clears the closed flag, so the same window can be asked again. A What other than 0 or 1 gets an
-// empty choice list that carries just the URL, and the texts stay as they were.
+// empty choice list that carries just the URL, and the texts stay as they were. The button that
+// shows the template is hidden then, because there is no entry to take one from.
 void frmSearchEngine::Init(const QString& URL, int What) {
   closed_ = false;
   What_ = What;
@@ -50,6 +88,9 @@
   const auto kind = What == 0 ? engine::WebSetting::SearchEngine : engine::WebSetting::WebEncyclopedia;
   choices_ = What == 0 || What == 1 ? engine::TemplateChoices(kind, URL) : engine::WebChoiceList{{}, 0, URL};
   FillCombo(cmbEngine, choices_, false);
+  // The button row has to be laid out again when one of its parts comes or goes.
+  EditButton(this)->setVisible(HasHiddenTemplate(choices_));
+  Arrange();
   if (What == 0) {
     SetTitle(QStringLiteral("Suchmaschine wählen"), "Label1");
     Label2->setText(QStringLiteral("Bitte wählen Sie eine Suchmaschine aus, die Calyra Orbelin verwenden soll."));
@@ -79,7 +120,7 @@
 
 void frmSearchEngine::Form_Show() {
   cmbEngine->DrawMe(true);
-  for (ctlButton* b : {cmdOK, cmdCancel}) b->Draw();
+  for (ctlButton* b : {EditButton(this), cmdOK, cmdCancel}) b->Draw();
 }
 
 // Stores first and raises the flag last, so a reader that sees Closed() finds the new value in
